The canvas tests cover when the Paint event runs and when a canvas is drawn as opaque, but not what its picture keeps from one Paint event to the next. That is the purpose of EraseBackground, so a mistake there could go unnoticed. Please add cases showing that, with erasing off, pixels the next Paint event does not touch stay and partial paints can add up to an opaque canvas, while with erasing on those pixels become clear again. Drawing done through GetGraphics outside a Paint event should be covered for both settings.

The comment at the top of the file names two subjects: when the Paint event runs, and when a canvas is drawn as opaque. Canvas.h promises a third thing, which is that the image is retained. With EraseBackground on, the image is cleared to transparent before each Paint; with it off, whatever the handler does not draw over should remain. Drawing through GetGraphics outside a Paint event should last in the same way. The existing cases probably all run with erasing on, so I expect that the off setting has no direct check yet.

The shared Paint handler is also too limited for this. It calls FillRect(0, 0, painted.width, 10), so each fill starts at column 0. Two successive paints therefore always overlap on the left. A test can make the second fill narrower, but it cannot have the second paint fill exactly the columns that the first one left clear, and that is the most telling case for a retained picture.

I therefore give Painted a starting column named left, with a default of 0, and have the handler pass it to FillRect. With width at 8, the present handler fills columns 0 to 7. With left at 12 and width at 8, the new handler fills columns 12 to 19, which is the right-hand end of a canvas 20 pixels wide. While left stays at 0, the call receives the same arguments as before, so cases that set only width or colour keep their meaning. The comment on width says "from the left", which would become false, so it has to change too.

An alternative is to replace the Paint handler inside the new test with a lambda of its own. That would work, but it would repeat the counting and colour handling that Painted already drives, for the sake of one number. A field fits better, because the tests already steer the handler by changing Painted between paints.

The first new case looks at drawing made outside Paint. The handler fills columns 0 to 11, then the test fills columns 12 to 19 in red through GetGraphics and invalidates the canvas. At pixel (15, 3) the alpha should be 0 when erasing is on and 255 when it is off. Running both settings through one loop makes the contrast explicit, and a SCOPED_TRACE tells which setting failed. I do not assert the paint count here, since the subject is what the picture holds after the next Paint event.

The second case looks at paints that add up. It starts with erasing on and a blue fill of columns 0 to 11, so column 15 is known to be clear and the canvas must not be opaque. Starting with erasing off would make the case depend on what a new image contains before its first paint, which the header does not spell out. Erasing is then switched off and a red fill covers columns 12 to 19. Pixel (3, 3) must still be blue, pixel (15, 3) must be red, and WA_OpaquePaintEvent must be set, because the two fills together cover the picture.

The same case then switches erasing on again and invalidates without changing the fill. The blue columns must go, so the alpha at (3, 3) is 0, and the opaque attribute must be off again. This last step matters because a canvas that remains marked as opaque while its picture has clear pixels would no longer let the window's backdrop show through them. It also pins down that the property takes effect on a canvas already on screen, at its next Paint event.

Each step calls Invalidate explicitly after changing the property, because the header does not say that setting EraseBackground asks for a paint by itself, and the tests should not suggest that it does. Everything used is public in Canvas and Graphics, so the work stays within the tests. The comment at the top should also mention what the picture keeps, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Canvases: when their Paint event runs, and when they are drawn as opaque.
+// Canvases: when their Paint event runs, what their picture keeps from one
+// Paint event to the next, and when they are drawn as opaque.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 struct Painted {
   int count = 0;
   Color colour{0, 0, 255};
-  // Pixels of each row that the Paint event fills, from the left.
+  // Pixels of each row that the Paint event fills: `width` of them, from
+  // column `left` on.
+  int left = 0;
   int width = 20;
 };
 
@@ -31,7 +34,7 @@
     canvas->Paint = [&painted](Canvas&, platform::Graphics& g) {
       ++painted.count;
       g.SetForeColor(painted.colour);
-      g.FillRect(0, 0, painted.width, 10);
+      g.FillRect(painted.left, 0, painted.width, 10);
     };
   }
   QWidget window;
@@ -65,6 +68,47 @@
   w.window.show();
   testing_support::ProcessEvents(50);
   EXPECT_EQ(painted.count, 1);
+}
+
+// What is drawn outside a Paint event is still there after the next one that
+// does not draw over it, unless the canvas is erased first.
+TEST(Canvas, DrawingOutsidePaintLastsUnlessErased) {
+  for (bool erase : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "erase " << erase);
+    Painted painted;
+    painted.width = 12;
+    CanvasWindow w(painted, erase);
+    w.window.show();
+    testing_support::ProcessEvents(50);
+    w.canvas->GetGraphics().SetForeColor(Color(255, 0, 0));
+    w.canvas->GetGraphics().FillRect(12, 0, 8, 10);
+    w.canvas->Invalidate();
+    testing_support::ProcessEvents(50);
+    EXPECT_EQ(qAlpha(w.canvas->Image().pixel(15, 3)), erase ? 0 : 255);
+  }
+}
+
+// With erasing off, Paint events that each fill a part add up to an opaque
+// picture; with erasing on again, only the last part is left.
+TEST(Canvas, PartialPaintsAddUpWhileNotErased) {
+  Painted painted;
+  painted.width = 12;
+  CanvasWindow w(painted, true);
+  w.window.show();
+  testing_support::ProcessEvents(50);
+  EXPECT_FALSE(w.canvas->testAttribute(Qt::WA_OpaquePaintEvent));
+  w.canvas->SetProperty("EraseBackground", platform::PropertyValue::Bool(false));
+  painted = {painted.count, Color(255, 0, 0), 12, 8};
+  w.canvas->Invalidate();
+  testing_support::ProcessEvents(50);
+  EXPECT_EQ(w.canvas->Image().pixel(3, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(w.canvas->Image().pixel(15, 3), qRgb(255, 0, 0));
+  EXPECT_TRUE(w.canvas->testAttribute(Qt::WA_OpaquePaintEvent));
+  w.canvas->SetProperty("EraseBackground", platform::PropertyValue::Bool(true));
+  w.canvas->Invalidate();
+  testing_support::ProcessEvents(50);
+  EXPECT_EQ(qAlpha(w.canvas->Image().pixel(3, 3)), 0);
+  EXPECT_FALSE(w.canvas->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 // A canvas whose picture covers every pixel is drawn as opaque; one that
